The exact vertex checks in the canvas tests only look at a white sprite with an identity transform that shows its whole texture. The text fixture can only lay text out at the origin, in white, with glyphs that cover a whole page. A tint, texture rectangle or second font page that went wrong in the built batches could slip through.

Please cover sprites with their own colour, rectangle, scaling and replaced texture, two sprites sharing one batch, and text laid out and printed with a translation, a tint, a partial-page glyph and a second page. Existing checks must stay as they are.

The canvas writes a sprite's size, colour, texture rectangle and transform into every vertex. The exact vertex check that ends just before SpriteLandsWhereItsTransformPutsIt compares the last nine floats with an identity matrix. An identity check passes even if the canvas ignored the sprite's transform and always wrote the identity. The same weakness applies to any member left at its default, because a constant in the canvas code would look exactly like a correct copy.

The text fixture has the same limit built into its helpers. Its add always passes a rectangle from (0, 0) to (1, 1), and its layout always passes mat_t<float, 3, 3>(1.0f) and the colour (1, 1, 1, 1). A test that goes through these helpers therefore cannot ask for a moved or tinted text, or for a glyph that occupies part of a page. Real font pages hold many glyphs, so the partial rectangle is the normal case in use.

What I need first is one place that knows how a quad should look for a given sprite. I add expect_quad, which takes a recorded batch, a quad number and a sprite. It compares the positions, texture coordinates and colour of the four vertices with the sprite's own members. Without it, each new test would repeat the offsets 2 for the colour and 6 for the texture coordinates.

The corner order follows from the rectangle's two opposite corners a and b. The first vertex takes both coordinates from a, and the second takes x from b and y from a. The third takes both from b, and the fourth takes x from a and y from b. With a default rectangle this gives (0, 0), (1, 0), (1, 1) and (0, 1). The number of floats per vertex comes from canvas::vertex_size, which is 68 bytes and so gives 17 floats. The helper asserts that the batch is long enough before it reads, because an out-of-range read would be worse than a failed test.

I leave the transform out of expect_quad on purpose. The matrix type stores its elements column by column, and the canvas probably copies them unchanged. An identity matrix does not prove that order, though, and I do not want a new test to rest on a guess. In the sprite test I use a scaling matrix instead, because a diagonal matrix gives the same nine floats whether it is read by rows or by columns. It still differs from the identity, so a transform that never reaches the vertices is caught.

Here is that sprite with its values. It is 12 by 6, its colour is (0.25, 0.5, 0.75, 0.5) and its rectangle runs from (0.25, 0.125) to (0.75, 0.5). The third vertex must then hold the position (12, 6) and the texture coordinates (0.75, 0.5). The nine transform floats must be 2, 0, 0, 0, 3, 0, 0, 0, 1 on each of the four vertices. The identity comparison would accept a canvas that wrote 1, 0, 0, 0, 1, 0, 0, 0, 1 for everything, and this test does not.

The first half of the test writes through the existing handles, as a script holding a colour would. The second half replaces the size handle and gives the sprite another texture with its texture setter. This matters because a canvas that held on to data from the previous draw would pass a test with only one draw. The second record must name blue's address and carry a 4 by 8 quad.

Grouping needs a case of its own. In SpritesBatchByTextureObject, the loop just before my new lines checks only how many indices each batch draws, 12 for red and 6 for blue. That count says nothing about which sprite fills which quad. I draw two red sprites of different sizes and expect one batch of 12 indices, with the first sprite in quad 0 and the second in quad 1.

I keep that case to exactly two sprites. The canvas documents that it keeps the caller's order for one or two sprites and sorts by texture otherwise. With three or more sprites of one texture, the order inside the batch is not promised, so a test that pinned it could break on a harmless change of sorting algorithm.

For the text helpers I prefer optional parameters to new functions. layout gains a transform and a colour after the size, and add gains a rectangle after the page. Their defaults are the values that are hard-coded today, so calls such as layout("A") still compile and get the same result. Calling layout_text directly from the new tests would also work, but it would bypass the fixture and repeat the font argument each time. The comments on both helpers have to change as well, since "in white" and "its whole page" now describe only the defaults.

The layout case moves "AB" by (8, 4) at size 16. With the font's scale of 0.5, 'A' lands at (0.5, 1) without a transform and 'B' at (5, 1), the latter including the kerning amount of -2. Under the present helper only those places can be asked for. With the new arguments 'A' must land at (8.5, 5) and 'B' at (13, 5), while the first glyph stays 5 by 10. All these numbers are exact in binary floating point, so EXPECT_EQ on floats is safe.

I use a translation there and not a rotation or a scaling. Composed translations give the same result in either order, so the expected places follow from addition alone. Both sprites must also carry the tint, which catches a layout that colours only the first glyph.

The print case connects the two halves. The checks just before it read pixels of a single glyph, which show where it lands but not which texture coordinates it uses, because the page is one solid colour. I print "AG", where 'G' shows the part of the page from (0.25, 0.5) to (0.5, 0.75), and compare both quads with the sprites that layout returns for the same arguments. I also check two of the layout's own values for 'G' against literals: its width of 2 and the rectangle's far y of 0.75. Otherwise print and layout could agree on the same mistake.

Finally, a second page is added and 'P' is placed on it. Printing "PA" must give two batches, the first with pages[1] and the second with pages[0]. I put the glyph of the second page first so that the expected order is not simply the order of the page list. That catches a layout that always takes the first page.

@@ -22,6 +22,29 @@
     // kept.
     std::uint64_t index_count;
 };
+
+// Checks the four vertices of one quad of a batch against the sprite it should come from: size,
+// texture rectangle and colour. The transform is left to the tests.
+void expect_quad(recorded_batch const& b, std::size_t quad, sprite const& s) {
+    std::size_t const floats = canvas::vertex_size / sizeof(float);
+    ASSERT_GE(b.vertices.size(), (quad + 1) * 4 * floats);
+    vec_t<float, 2> const from = *s.uv->a, to = *s.uv->b;
+    // Position, then texture coordinates.
+    float const corners[4][4] = {{0, 0, from.x, from.y},
+                                 {s.size->x, 0, to.x, from.y},
+                                 {s.size->x, s.size->y, to.x, to.y},
+                                 {0, s.size->y, from.x, to.y}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << i);
+        float const* v = b.vertices.data() + floats * (4 * quad + i);
+        EXPECT_EQ(v[0], corners[i][0]);
+        EXPECT_EQ(v[1], corners[i][1]);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(v[2 + c], (*s.color)[c]) << c;
+        EXPECT_EQ(v[6], corners[i][2]);
+        EXPECT_EQ(v[7], corners[i][3]);
+    }
+}
 
 // A 3x3 transform that moves by (x, y).
 mat_t<float, 3, 3> at(float x, float y) { return translate(vec_t<float, 2>(x, y)); }
@@ -88,6 +111,30 @@
     }
 }
 
+TEST_F(Canvas, SpriteMembersReachTheVertices) {
+    auto s = make_sprite(red, 0, 0, 12, 6);
+    *s->color = vec_t<float, 4>(0.25f, 0.5f, 0.75f, 0.5f);
+    *s->uv->a = vec_t<float, 2>(0.25f, 0.125f);
+    *s->uv->b = vec_t<float, 2>(0.75f, 0.5f);
+    *s->transform = scale(vec_t<float, 2>(2.0f, 3.0f));
+    board->draw(s);
+    ASSERT_EQ(batches.size(), 1u);
+    expect_quad(batches[0], 0, *s);
+    // A scaling matrix is diagonal: its nine floats are the same by rows and by columns.
+    float const scaling[9] = {2, 0, 0, 0, 3, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t m = 0; m < 9; ++m)
+            EXPECT_EQ(batches[0].vertices.at(17 * i + 8 + m), scaling[m]) << i << ", " << m;
+
+    // A replaced texture and a replaced size handle show in the next draw.
+    s->texture(blue);
+    s->size = make_ptr<vec_t<float, 2>>(4.0f, 8.0f);
+    board->draw(s);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].tex, blue.get());
+    expect_quad(batches[1], 0, *s);
+}
+
 TEST_F(Canvas, SpriteLandsWhereItsTransformPutsIt) {
     // Covers pixels 16 to 31 across and 8 to 23 down; the checks below sit just inside and just
     // outside those edges.
@@ -131,6 +178,15 @@
     for (auto const& batch : batches)
         EXPECT_EQ(batch.index_count, batch.tex == red.get() ? 12u : 6u);
 
+    // Two sprites of one texture share a batch, their quads in the caller's order.
+    batches.clear();
+    auto wide = make_sprite(red, 0, 0, 7, 2), tall = make_sprite(red, 0, 0, 3, 5);
+    draw({wide, tall});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].index_count, 12u);
+    expect_quad(batches[0], 0, *wide);
+    expect_quad(batches[0], 1, *tall);
+
     // Two textures made from one image are two objects.
     batches.clear();
     auto picture = test::solid_image({0, 255, 0, 255});
@@ -250,15 +306,17 @@
         glyphs.add_kerning_pair(65, 66, -2);
     }
 
-    // Every glyph covers its whole page, texture coordinates 0 to 1.
-    void add(std::uint32_t id, vec_t<int, 2> size, vec_t<int, 2> offset, int advance, std::uint64_t page = 0) {
-        glyphs.add_char(id, page, rect_t<float, 2>(vec_t<float, 2>(0, 0), vec_t<float, 2>(1, 1)), size, offset,
-                        advance);
-    }
-
-    // Lays text out at the origin in white.
-    std::vector<ptr<sprite>> layout(std::string_view text, float size = 16.0f) {
-        return layout_text(text, mat_t<float, 3, 3>(1.0f), vec_t<float, 4>(1, 1, 1, 1), glyphs, size);
+    // By default a glyph covers its whole page, texture coordinates 0 to 1.
+    void add(std::uint32_t id, vec_t<int, 2> size, vec_t<int, 2> offset, int advance, std::uint64_t page = 0,
+             rect_t<float, 2> const& uv = rect_t<float, 2>(vec_t<float, 2>(0, 0), vec_t<float, 2>(1, 1))) {
+        glyphs.add_char(id, page, uv, size, offset, advance);
+    }
+
+    // Lays text out, by default at the origin in white.
+    std::vector<ptr<sprite>> layout(std::string_view text, float size = 16.0f,
+                                    mat_t<float, 3, 3> const& transform = mat_t<float, 3, 3>(1.0f),
+                                    vec_t<float, 4> const& color = vec_t<float, 4>(1, 1, 1, 1)) {
+        return layout_text(text, transform, color, glyphs, size);
     }
 
     // The translation column of the sprite's transform: where its corner lands.
@@ -282,6 +340,22 @@
     // The glyph's rectangle corners are shared with the sprites made from it.
     glyphs.chars.at('A').uv.a->x = 0.5f;
     EXPECT_EQ(layout("A")[0]->uv->a->x, 0.5f);
+}
+
+TEST_F(Text, LayoutAppliesTransformAndTint) {
+    vec_t<float, 4> const tint(0.25f, 0.5f, 0.75f, 1.0f);
+    auto sprites = layout("AB", 16.0f, at(8, 4), tint);
+    ASSERT_EQ(sprites.size(), 2u);
+    // At the origin 'A' lands at (0.5, 1) and 'B' at (5, 1); both move by (8, 4).
+    EXPECT_EQ(place(sprites[0]).x, 8.5f);
+    EXPECT_EQ(place(sprites[0]).y, 5.0f);
+    EXPECT_EQ(place(sprites[1]).x, 13.0f);
+    EXPECT_EQ(place(sprites[1]).y, 5.0f);
+    EXPECT_EQ(sprites[0]->size->x, 5.0f);
+    EXPECT_EQ(sprites[0]->size->y, 10.0f);
+    for (auto const& s : sprites)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ((*s->color)[c], tint[c]) << c;
 }
 
 TEST_F(Text, NewlinesAndMissingGlyphs) {
@@ -341,6 +415,31 @@
     EXPECT_EQ(pixel(16, 7, 64), (test::rgba{0, 0, 0, 255}));
 }
 
+TEST_F(Text, PrintBuildsTheQuadsOfTheLayout) {
+    vec_t<float, 4> const tint(0.25f, 0.5f, 0.75f, 1.0f);
+    // 'G' shows only a part of its page.
+    add('G', {4, 8}, {0, 0}, 6, 0, rect_t<float, 2>(vec_t<float, 2>(0.25f, 0.5f), vec_t<float, 2>(0.5f, 0.75f)));
+    auto sprites = layout("AG", 16.0f, at(8, 4), tint);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[1]->size->x, 2.0f);
+    EXPECT_EQ(sprites[1]->uv->b->y, 0.75f);
+    board->print("AG", at(8, 4), tint, glyphs, 16.0f);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].tex, glyphs.pages[0].get());
+    EXPECT_EQ(batches[0].index_count, 12u);
+    expect_quad(batches[0], 0, *sprites[0]);
+    expect_quad(batches[0], 1, *sprites[1]);
+
+    // Glyphs of two pages need two batches, here in the order of the text.
+    batches.clear();
+    glyphs.add_page(make_ptr<image>(test::solid_image({255, 255, 255, 255})));
+    add('P', {4, 4}, {0, 0}, 6, 1);
+    board->print("PA", at(8, 4), tint, glyphs, 16.0f);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].tex, glyphs.pages[1].get());
+    EXPECT_EQ(batches[1].tex, glyphs.pages[0].get());
+}
+
 TEST_F(Text, FontTablesKeepFirstEntries) {
     add('A', {99, 99}, {0, 0}, 99);
     // The second add for 'A' is ignored and its advance stays 12; the second kerning pair below is
